The demo session test takes one path through the replay: at every stop it asks everything an editor asks, and only then moves on. A question that disturbed the replay, so that the next step landed elsewhere, would go unnoticed, because nothing shows where the replay goes when those questions are not asked. We want the demo replayed a second time with only the stack requested at each stop. Both runs must make the same stops, frame by frame and line by line. The existing session keeps all its present checks.

The present test drives a single session. At each stop it calls inspectStop, which asks for the threads, the stack in two parts, the scopes and every variable below them. Then it sends the next command from a fixed cycle: next, stepIn, stepIn, continue. What it keeps from a stop is the list of function names, together with the set of variables in seen.

The gap is that stepping and inspecting always happen together. If listing a caller's variables left the adapter positioned at some other moment, the following next would start from there. The test would record the stops that result and accept them as the normal course of the replay. It has no second course to compare them with, so the disturbance could only surface by accident, through one of the later expectations.

This matters because inspecting is meant to be read-only from the user's side. Someone who opens a variable tree before pressing the step key should land on the same line as someone who does not. A replay works over recorded moments, and reading an outer frame's variables probably involves looking at a different part of the recording, so a mix-up between the moment being read and the moment being replayed is a plausible mistake.

The check I want is therefore a comparison. One session asks everything, a second session asks only for the stack, both send the same cycle of commands, and the two lists of stops must agree. This needs no new knowledge about the demo's contents, such as how many stops it has or which lines it visits. I prefer that to writing down an expected list of lines, which would break whenever the demo sources change and would say less about the cause.

Function names alone are too coarse for the comparison. Suppose the plain session stops in MAIN on line 15 and the inspected one in MAIN on line 17. The value recorded today is the one-element list "MAIN" in both cases, so the two stops look equal. With the line included, the values are "MAIN:15" and "MAIN:17", and the comparison fails at that stop. The protocol requires a line on every stack frame, so the value is there to use.

For this reason inspectStop should return the frames themselves instead of the names. Two small functions then derive what each test needs: functionsOf gives the names the existing expectations work with, and placesOf gives the name and line of each frame. I do not compare whole frames, because a frame also carries an id, and an adapter is free to number its frames differently when it has been asked more questions. For a stack whose frames are named "APPLYTAX", "ORDERTOTAL" and "MAIN", functionsOf returns exactly those three strings in that order, which is what inspectStop returns now.

The loop that waits for an event and sends the next command sits inside the test body, and so does the launch sequence. A second session would have to copy both. The copies could drift apart, and then a difference in the stops might come from the test and not from the program. I move the launch sequence into start and the loop into drive, which receives the work to do at a stop as a callback. Both sessions then get the same breakpoints and the same cycle of commands, and the callback is the one thing that differs.

The failure handling needs some care in that move. Today a missing event triggers ASSERT_TRUE, which leaves the test body. That macro can only be used in a function returning void, and drive should tell its caller whether the replay terminated. So drive records the failure with EXPECT_TRUE and the same message, then returns false. It also returns false when kMaxStops is used up without a terminated event, which is the case the final EXPECT_TRUE(terminated) already catches.

There is one small consequence for the existing test. After a missing event it now continues to its later expectations instead of returning at once. Such a run has failed already, and the later checks can only add to the report, so nothing is loosened. In the new test I use ASSERT_TRUE on the result of drive, because comparing the stops of a session that never finished would only produce noise.

The second session needs a program of its own. DapClient starts the program in its constructor and can be constructed without arguments, and it is movable because it holds its child through a unique_ptr. Assigning a new DapClient to client therefore gives a fresh process, and start and drive work on it without an extra parameter. The alternative, passing a client to every helper, would touch every call of ok for no gain.

I close the first session and check its exit status before the second one begins, so the two never work on the recording at the same time. I also call SetUp again, which probably rebuilds the database in the same directory, as buildDatabase is declared to create or replace it. That way, both sessions begin from the same recording, even if the adapter leaves something behind in its working directory.

For the plain session I request the stack in a single piece, with startFrame 0 and no levels. The inspected session still asks for the top frame first and the rest afterwards. This makes the comparison slightly stronger: the two parts joined together must equal the whole. If the adapter repeated or lost a frame at the boundary, one list would be longer than the other at that stop.

The comparison should be easy to read when it fails. I check that the inspected session made at least one stop, so that two empty lists cannot pass, and then compare the number of stops. After that I compare stop by stop over the shorter of the two lists, naming the index in the message. The first index reported is where the replays diverge, and the command just before it is the one to examine. A single comparison of the nested vectors would bury that position in a long printout.

Validation against the protocol's schema stays with the existing test. The new test sends the same kinds of request, so validating its messages as well would add time and cover little. The comment at the top of the file says that every message the adapter writes must fit the schema, which would become too broad with a second session in the file. I narrow it to the fully inspected session and describe the comparison next to it.

@@ -2,11 +2,13 @@
 // drives it: at every stop the threads, the stack in two parts, the scopes of
 // every frame, every variable to its deepest level and a few evaluations;
 // then on with next, stepIn or continue until the replay terminates. Every
-// message the adapter writes must fit the protocol's schema.
+// message of that session must fit the protocol's schema. The same session
+// with nothing asked but the stack must make the very same stops.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -28,6 +30,22 @@
 const char* const kEnvironment =
     R"({"selectedEnvironment":"e","environments":[{"environment":"e"}],)"
     R"("debug_showStatics":true,"debug_showPrivates":true,"debug_showPublic":true})";
+
+// The function names of a stack's frames, in the frames' order.
+std::vector<std::string> functionsOf(const json& frames) {
+    std::vector<std::string> functions;
+    for (const auto& frame : frames) functions.push_back(frame["name"].get<std::string>());
+    return functions;
+}
+
+// The same with the line each frame stands on, e.g. "MAIN:14".
+std::vector<std::string> placesOf(const json& frames) {
+    std::vector<std::string> places;
+    for (const auto& frame : frames)
+        places.push_back(frame["name"].get<std::string>() + ":" +
+                         std::to_string(frame["line"].get<int>()));
+    return places;
+}
 
 class DemoSession : public ::testing::Test {
   protected:
@@ -49,6 +67,18 @@
         ok("setBreakpoints", {{"source", {{"name", file}, {"path", workspace + "/" + file}}},
                               {"breakpoints", json::array({{{"line", line}}})},
                               {"lines", json::array({line})}});
+    }
+
+    // Launches the replay with a breakpoint in each of two sources.
+    void start() {
+        ok("initialize", {{"adapterID", "quenx"}});
+        ok("launch", {{"ReplayTmpDir", workDir},
+                      {"replayExecId", "1"},
+                      {"enviromentInfo", kEnvironment},
+                      {"workspace", workspace}});
+        setBreakpoints("orders.qx", 14);
+        setBreakpoints("taxes.qx", 8);
+        ok("configurationDone");
     }
 
     // Lists the reference's variables and everything below them; returns
@@ -64,18 +94,37 @@
         }
     }
 
-    // What the editor asks at a stop; returns the stack's function names and
-    // adds every variable seen, prefixed by its frame's function and scope.
-    std::vector<std::string> inspectStop(std::set<std::string>& seen) {
+    // Moves through the replay, calling atStop at every stop before going on;
+    // true when the replay terminated, false when it fell silent or the stops
+    // went on past kMaxStops.
+    bool drive(const std::function<void()>& atStop) {
+        const char* const commands[] = {"next", "stepIn", "stepIn", "continue"};
+        for (int stop = 0; stop < kMaxStops; ++stop) {
+            const auto event = client.waitFor(
+                [](const json& m) {
+                    return m["type"] == "event" &&
+                           (m["event"] == "stopped" || m["event"] == "terminated");
+                },
+                10s);
+            EXPECT_TRUE(event.has_value()) << "neither a stop nor the end after stop " << stop;
+            if (!event.has_value()) return false;
+            if ((*event)["event"] == "terminated") return true;
+            atStop();
+            ok(commands[stop % 4], {{"threadId", 1}});
+        }
+        return false;
+    }
+
+    // What the editor asks at a stop; returns the stack's frames and adds
+    // every variable seen, prefixed by its frame's function and scope.
+    json inspectStop(std::set<std::string>& seen) {
         ok("threads");
         const json top = ok("stackTrace", {{"threadId", 1}, {"startFrame", 0}, {"levels", 1}});
         const json rest = ok("stackTrace", {{"threadId", 1}, {"startFrame", 1}});
         json frames = top["body"]["stackFrames"];
         for (const auto& frame : rest["body"]["stackFrames"]) frames.push_back(frame);
-        std::vector<std::string> functions;
         for (const auto& frame : frames) {
             const std::string function = frame["name"];
-            functions.push_back(function);
             const json scopes = ok("scopes", {{"frameId", frame["id"]}});
             for (const auto& scope : scopes["body"]["scopes"])
                 walk(scope["variablesReference"],
@@ -91,7 +140,7 @@
                                 {"context", "hover"}});
             }
         }
-        return functions;
+        return frames;
     }
 
     std::string workDir;
@@ -100,34 +149,10 @@
 };
 
 TEST_F(DemoSession, EditorWalksTheWholeReplayAndEveryMessageFitsTheSchema) {
-    ok("initialize", {{"adapterID", "quenx"}});
-    ok("launch", {{"ReplayTmpDir", workDir},
-                  {"replayExecId", "1"},
-                  {"enviromentInfo", kEnvironment},
-                  {"workspace", workspace}});
-    setBreakpoints("orders.qx", 14);
-    setBreakpoints("taxes.qx", 8);
-    ok("configurationDone");
-
-    const char* const commands[] = {"next", "stepIn", "stepIn", "continue"};
+    start();
     std::set<std::string> seen;
     std::vector<std::vector<std::string>> stacks;
-    bool terminated = false;
-    for (int stop = 0; stop < kMaxStops && !terminated; ++stop) {
-        const auto event = client.waitFor(
-            [](const json& m) {
-                return m["type"] == "event" &&
-                       (m["event"] == "stopped" || m["event"] == "terminated");
-            },
-            10s);
-        ASSERT_TRUE(event.has_value()) << "neither a stop nor the end after stop " << stop;
-        if ((*event)["event"] == "terminated") {
-            terminated = true;
-            break;
-        }
-        stacks.push_back(inspectStop(seen));
-        ok(commands[stop % 4], {{"threadId", 1}});
-    }
+    const bool terminated = drive([&] { stacks.push_back(functionsOf(inspectStop(seen))); });
     EXPECT_TRUE(terminated);
 
     // The first stop is the breakpoint in Main; the deepest stack is three calls.
@@ -160,4 +185,31 @@
     EXPECT_EQ(check.exitStatus, 0) << check.report;
 }
 
+// Looking at a stop must not move the replay: with nothing asked but the
+// stack, the same commands lead through the same stops.
+TEST_F(DemoSession, InspectingAStopDoesNotChangeWhereTheReplayGoes) {
+    start();
+    std::set<std::string> seen;
+    std::vector<std::vector<std::string>> inspected;
+    ASSERT_TRUE(drive([&] { inspected.push_back(placesOf(inspectStop(seen))); }));
+    EXPECT_EQ(client.closeAndWait(), 0);
+
+    // A new program over the recording built anew.
+    client = DapClient();
+    SetUp();
+    start();
+    std::vector<std::vector<std::string>> plain;
+    const bool terminated = drive([&] {
+        const json whole = ok("stackTrace", {{"threadId", 1}, {"startFrame", 0}});
+        plain.push_back(placesOf(whole["body"]["stackFrames"]));
+    });
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(client.closeAndWait(), 0);
+
+    ASSERT_FALSE(inspected.empty());
+    EXPECT_EQ(inspected.size(), plain.size());
+    for (std::size_t i = 0; i < std::min(inspected.size(), plain.size()); ++i)
+        EXPECT_EQ(inspected[i], plain[i]) << "at stop " << i;
+}
+
 }  // namespace
